The listing in the main window follows the run, but it cannot be used to find a place in it. A learner who wants to see again where a certain line was reached has to step back or search with the slider. From a line selected in the listing, the learner should be able to go to the previous or next entry the run has reached at that line, by context menu and by key (Shift+F3, F3). Browsing also loses the current step's line, so Escape should select it again. Each choice should be usable only when it has somewhere to go.

The connection between the run and the listing goes one way today. The constructor connects `RunSession::StepShown` to `ShowStepText`, which selects the step's listing line and shows its explanation, and it connects `EntryShown` to `ShowEntryOnView`, which puts the picture on view. Nothing in the constructor leads from the listing back to the session. If the learner selects another line, the selection moves and the run stays where it was.

That is a gap for a teaching program. A natural question while looking at a line of the listing is when the run was last there, or when it gets there again. The session already holds all that is needed to answer it: `History()` gives the entries reached, `WalkPause` carries its `WalkStep`, and `WalkStep::Line()` gives the listing line, from 0 to 20. `ShowEntry` shows any entry by index, which is the verb the session's header describes for picking an entry, as the slider and the call tree do.

Take a run that has reached four entries, with indices 0 to 3, whose steps select rows 3, 7, 9 and 7, and suppose entry 3 is on view. Today, selecting row 9 only moves the highlight, and the learner has to go back by one entry by other means. With the change, Shift+F3 on row 9 looks at entry 2, finds row 9 there and shows that entry. F3 on row 9 has no entry after index 3 to look at, so it is disabled.

In the same run, if the learner leaves row 7 selected at entry 3, Shift+F3 skips entry 2 and goes to entry 1, because the search starts one entry away from the one on view. From entry 1, F3 returns to entry 3. The search never counts the entry on view as a match, otherwise a jump from the step's own line would stay where it is.

The search goes only through indices below `History().Size()`, so it sees only entries the run has reached. This matters because the program can ask the learner to predict the walk. If the listing jumped to a step still to come, or even enabled an action because one was coming, it would give an answer away.

The third action follows from the first two. To use the jumps, a learner moves the selection away from the step's line, and when no jump is possible the highlight is left on a line that has nothing to do with the explanation on view. Escape therefore calls `ShowStepText` with the step of the entry on view. Reusing that function selects the row and scrolls to it in the same way as when the entry came on view. It also sets the same explanation again, which does no harm.

I make these `QAction` objects on the listing, with `Qt::ActionsContextMenu`, instead of reacting to a double click or to Return. A double click would be hard to discover and would offer only one direction. Return has a fixed meaning in this window: `keyPressEvent` is documented to press the focused button and nothing else, so I do not want the listing to give it a second meaning. A menu names the choices and shows their keys, and an action that leads nowhere is visibly disabled.

For the keys I choose F3 and Shift+F3, the usual pair for finding the next and previous match. Alt with the vertical arrows would match the existing Alt+Left and Alt+Right, but while an action is disabled its key press goes on to the list, and the list would probably take an arrow as a move of the selection. F3 means nothing to the list in that case. All three keys have the context `Qt::WidgetShortcut`, so they work only while the listing has the focus, and Escape elsewhere in the window is untouched.

The enabled states depend on three things: whether an entry can be picked, which entry is on view, and which row is selected. `ShowPhase` runs on `StateChanged`, which covers `CanPickEntry`. `ShowEntryOnView` runs once for each entry that comes on view, which also covers moving between two older entries, where the phase may stay the same. The third source is the list's `currentRowChanged`, which needs a connection of its own. With these three, the actions are refreshed whenever one of their inputs changes.

The connection for `currentRowChanged` uses the session as its context object. The session is a member of the window, whereas the listing is a child widget and is deleted later, by the base class destructor. With the session as context, Qt drops the connection when the session goes, so a late signal from the listing cannot reach a destroyed session.

The actions have to exist before `ShowPhase` is called for the first time in the constructor, so that their first state is set there. At that moment there is no entry on view, `CanPickEntry` is false and all three start disabled. The same holds while the worker is working out a step. `NearestEntryAtLine` checks `CanPickEntry` itself, so neither the enabling nor a jump depends on the caller having checked it before. If no row is selected, `currentRow` gives -1, which no step has as its line, so the search finds nothing.

In automatic mode the run may go on while the context menu is open, and a new step then selects its own line. The jump reads the selected row and the entry on view at the moment it is triggered, so it acts on what the window shows then, and not on values remembered from when the menu opened. The actions are also refreshed while the menu is open, so what is enabled matches what would happen.

The header stays as it is, so I add no member functions. The search, the creation of an action and the refresh become helpers in the unnamed namespace, next to `ChangeAccessibleDescription`. Each action keeps what it looks for as its data, -1, 0 or 1, so the refresh can go through `listing->actions()` without the window holding pointers to them. This relies on the listing having no other actions, which is probably so, since nothing else here adds any. A class of its own like `CallTree` would also work, but it would be a lot of structure for three actions. Searching the entries on each refresh is cheap, because a run sorts at most ten values.

A test should walk a run for some pauses, select a row reached earlier and trigger the backward action. It should then check that the entry on view is the nearest earlier one with that line and that the row is still selected. It should also check that the forward action is disabled at the newest entry, that all three are disabled before the first run, and that the third is enabled only while the selected row differs from the step's line. The captions are new German texts passed through `tr`, so any translation the program carries still has to receive them; until then they are shown in German.

@@ -17,7 +17,10 @@
 #include "UPraesentation.h"
 #include "WalkTexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -40,6 +43,61 @@
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
 }
+
+// What an action of the listing's context menu looks for, kept as its data:
+// an entry before the one on view, the line of the step on view, or an entry
+// after the one on view.
+constexpr int kLookBack = -1;
+constexpr int kStepLine = 0;
+constexpr int kLookAhead = 1;
+
+// The entry nearest to the one on view, in the direction `aim` (kLookBack or
+// kLookAhead), whose step selects listing line `line`; none while no entry
+// can be picked. Only entries the run has reached are looked at, so the
+// listing answers no prediction.
+std::optional<qint32> NearestEntryAtLine(const RunSession &session, qint32 line, int aim)
+{
+    if (!session.CanPickEntry())
+        return std::nullopt;
+    const RunHistory &entries = session.History();
+    for (qint32 index = entries.OnView() + aim; index >= 0 && index < entries.Size();
+         index += aim) {
+        if (entries.Entry(index).Step.Line() == line)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// An action in the listing's context menu; its key works only while the
+// listing has the focus.
+QAction *AddListingAction(QListWidget *listing, const QString &caption, const QKeySequence &key,
+                          int aim)
+{
+    auto *action = new QAction(caption, listing);
+    action->setData(aim);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    listing->addAction(action);
+    return action;
+}
+
+// Each action of the listing is usable while it has somewhere to go: a jump
+// while there is an entry to show, the way back to the step's line while
+// another line is selected.
+void ShowListingActions(const QListWidget *listing, const RunSession &session)
+{
+    const qint32 line = listing->currentRow();
+    const QList<QAction *> actions = listing->actions();
+    for (QAction *action : actions) {
+        const int aim = action->data().toInt();
+        if (aim == kStepLine)
+            action->setEnabled(session.CanPickEntry()
+                               && session.EntryOnView().Step.Line() != line);
+        else
+            action->setEnabled(NearestEntryAtLine(session, line, aim).has_value());
+    }
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent, SessionProbes probes)
@@ -62,11 +120,33 @@
     explainPalette.setColor(QPalette::Base, explainPalette.color(QPalette::Button));
     edtExplain->setPalette(explainPalette);
 
+    // The listing leads through the run: from the line selected in it to the
+    // entries at that line, and back to the line of the step on view.
+    const auto jump = [this](int aim) {
+        const std::optional<qint32> entry
+            = NearestEntryAtLine(session, lbxQuickSource->currentRow(), aim);
+        if (entry)
+            session.ShowEntry(*entry);
+    };
+    lbxQuickSource->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListingAction(lbxQuickSource, tr("Vorige Stelle mit dieser Zeile"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3), kLookBack),
+            &QAction::triggered, this, [jump] { jump(kLookBack); });
+    connect(AddListingAction(lbxQuickSource, tr("Nächste Stelle mit dieser Zeile"),
+                             QKeySequence(Qt::Key_F3), kLookAhead),
+            &QAction::triggered, this, [jump] { jump(kLookAhead); });
+    connect(AddListingAction(lbxQuickSource, tr("Zurück zur Zeile des Schritts"),
+                             QKeySequence(Qt::Key_Escape), kStepLine),
+            &QAction::triggered, this, [this] { ShowStepText(session.EntryOnView().Step); });
+
     nextDescription = cmdNext->accessibleDescription();
     ShowPhase();
     connect(&session, &RunSession::StateChanged, this, &TfrmMain::ShowPhase);
     connect(&session, &RunSession::StepShown, this, &TfrmMain::ShowStepText);
     connect(&session, &RunSession::EntryShown, this, &TfrmMain::ShowEntryOnView);
+    // Bound to the session, which goes before the listing does.
+    connect(lbxQuickSource, &QListWidget::currentRowChanged, &session,
+            [this] { ShowListingActions(lbxQuickSource, session); });
     history = std::make_unique<HistoryNavigator>(
         session,
         HistoryControls{cmdSchrittZurueck, cmdSchrittVor, lblSchrittzaehler, cmdBildKopieren},
@@ -213,6 +293,8 @@
     cmdNext->setEnabled(session.CanStart());
     cmdEinstell->setEnabled(betweenRuns);
     cmdArbeitsblatt->setEnabled(SortableValues().has_value());
+    // The listing's jumps rest while the worker works out a step.
+    ShowListingActions(lbxQuickSource, session);
     // Until values are chosen the button cannot be pressed; it says why.
     if (!session.CanStart())
         ChangeAccessibleDescription(cmdNext,
@@ -242,6 +324,8 @@
         pictureShown = &picture;
     }
     ShowPictureDescription(PictureDescription::Of(session.EntryOnView()));
+    // Another entry on view has other entries before and after it.
+    ShowListingActions(lbxQuickSource, session);
 }
 
 void TfrmMain::ShowPictureDescription(const QString &description)
